The reconcile dialog tests preview Cancelar, Reler and Unir in the grid but then abort, so no test shows what these actions do to the refused row once OK confirms them. Cover OK with Ignorar, Cancelar, Reler and Unir on a conflicting change, and with Ignorar, Cancelar and Unir on a conflicting delete. Check the answer, the client's row, the pending count, and what the next apply refuses and stores. Also pin that an aborted preview leaves the row and table alone, and that skipping or correcting writes nothing by itself. A wrongly settled row loses a user's data.

The test that previews the actions ends by expecting raAbort for whichever action it clicked. It therefore proves what the grid displays for Cancelar, Reler or Unir, but not that the dialog hands that action back, nor that the client dataset settles the row accordingly. The only action whose effect on the row is followed through to a later apply is the correct one, where raCorrect is expected and B2 ends up in the client's row.

That is a real gap, because the preview and the outcome are produced in different places. The grid texts belong to the dialog, while the row is settled by TClientDataSet after the handler returns. A mistake that settled raMerge like raRefresh would leave every preview check green.

The contract I rely on is the one TClientDataSet documents. raSkip leaves the change pending, raCancel returns the row to its original values with nothing pending, raRefresh gives it the database's current values with nothing pending, and raMerge makes the current values the originals while the row stays pending, so that the next apply succeeds. The dialog's own contract is that OK gives the selected action.

Those four outcomes differ only when three values are distinct: what the client read, what the database holds now and what the client wants. The AlteracaoConflito scenario gives exactly that for printer 1, with A read, X stored and Y wanted. I reuse it, because a trigger refusal has no conflicting value and could not tell Reler from Cancelar.

Take Unir on that change. Today the preview test clicks it, aborts, and checks only the grid, the ticked radio button and the raAbort answer. With the new case, OK must answer raMerge, the client's row must still read Y with one change pending, and the table must still hold X. The next apply must then refuse 0 rows and leave Y in the table.

Ignorar on the same change is the useful contrast. The client also shows Y and one change is also pending, so after the first apply the two actions look identical apart from the answer. Only a second apply separates them: the skipped change still carries A as its original, so it is refused again and the table keeps X. This is why the test applies twice instead of stopping at the pending count.

Cancelar and Reler both leave nothing pending, and there the client's value does the separating: A after Cancelar and X after Reler. For both, the second apply has nothing to send, so it refuses 0 rows and X survives. That also shows that the abandoned Y never reaches the table.

I want deletes covered too, since a refused delete is settled on a row the client no longer shows. With ExclusaoConflito, printer 3 was read as C and now holds X. Cancelar must bring the row back as C with nothing pending. Unir must keep it hidden and pending, and the next apply must then remove it from the table. Ignorar keeps it hidden as well, but the next apply refuses it again and X stays stored.

Inserts stay out. A refused insert has no original row in the database sense, so what merging means for it is not something the documented contract spells out. I prefer to pin only what that contract promises, and likewise the request is limited to the changes and deletes it names.

To read the client's side I need something that copes with a row that is not there. NomeGravado already answers the NOME stored in the table, so I add a NomeNoCliente next to it on Module. It locates the printer and answers its NOME, or a dash when the dataset shows no such row. The dash matches the way a missing stored row appears in the expectations, so one convention serves both sides of the table of cases.

The correct test and the ignored-edit test each locate printer 2 and then read the field by hand, which is the same question. I switch them to the helper. The check is no weaker: if the row could not be located, the helper answers a dash, and the comparison with B2 or B1 fails. An unlocated row can therefore never pass unnoticed on the strength of whatever row the cursor happened to be on.

Those two tests also leave something unsaid about the table. Correcting is meant to change the client's row and wait for the next apply, so I check that the table still holds B before that apply runs. For the skipped edit I add that one change is pending and that the table holds B. The preview test gets the matching trio after its raAbort check: client Y, one change pending and X stored, whatever action was being previewed.

An alternative would be to make the preview test close with OK and check the outcome there. I reject it because that test also pins that another close answers raAbort regardless of the radio button chosen, and I would lose that. It also unticks the conflict filter to look at the other fields, which has nothing to do with settling. A separate data-driven test keeps each failure easy to read, with the row name giving both the kind of change and the action.

Within the new test, the handler is removed before the second apply, as the correct test already does, so no dialog can come up and a refused row simply stays pending. That lets me compare the pending count after the second apply with the number of refused rows: 1 for the skipped cases and 0 for the others. The step checks that the radio button exists before clicking it. If it does not, the dialog stays open, the responder cancels it, and Concluiu reports the failure. The opening comment of the file also gains the client's row among the things compared, so that it still describes what the tests look at.

@@ -6,7 +6,7 @@
  * aborts or by a row changed behind the client's back. While the apply runs, a Usuario responder
  * takes each modal dialog in turn: it snapshots the dialog into a Tela with Le, clicks filters or
  * actions, and closes it. The tests then compare the snapshots, the action returned for each row,
- * the pending change count and what the table holds.
+ * the pending change count and what the client's row and the table hold.
  */
 #include "DialogResponder.h"
 #include "EReconcileError.h"
@@ -123,6 +123,15 @@
         cds->FieldByName(QStringLiteral("IMPRESSORA"))->SetAsInteger(impressora);
         cds->FieldByName(QStringLiteral("NOME"))->SetAsString(nome);
         cds->Post();
+    }
+
+    // The NOME the client dataset shows for a printer. Returns "-" when it shows no such row, as
+    // after a delete, so a missing row never passes for another one.
+    QString NomeNoCliente(int impressora)
+    {
+        if (!cds->Locate(QStringLiteral("IMPRESSORA"), impressora))
+            return QStringLiteral("-");
+        return cds->FieldByName(QStringLiteral("NOME"))->AsString();
     }
 
     QString NomeGravado(int impressora)
@@ -602,6 +611,10 @@
         QCOMPARE(todos.linhas.at(3).at(2), kNaoModificado);
         QCOMPARE(todos.linhas.at(3).at(3), QStringLiteral("obs a"));
         QCOMPARE(m.respostas, QList<TReconcileAction>{raAbort});
+        // The preview settled nothing: the change is still pending and the table keeps X.
+        QCOMPARE(m.NomeNoCliente(1), QStringLiteral("Y"));
+        QCOMPARE(m.cds->ChangeCount(), 1);
+        QCOMPARE(m.NomeGravado(1), QStringLiteral("X"));
     }
 
     // OK skips the row and the apply goes on to the next refused row; any
@@ -653,6 +666,70 @@
         QCOMPARE(m.NomeGravado(3), QStringLiteral("C"));
     }
 
+    // OK with an action chosen settles the client's row by that action; the
+    // next apply then sends whatever is left pending.
+    void okSettlesTheRowByTheAction_data()
+    {
+        QTest::addColumn<int>("cenario");
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<QList<TReconcileAction>>("respostas");
+        QTest::addColumn<QString>("nomeCliente"); // after the first apply; "-" when not shown
+        QTest::addColumn<int>("pendentes");       // after the first apply
+        QTest::addColumn<int>("recusadas");       // by the second apply
+        QTest::addColumn<QString>("nomeGravado"); // after the second apply; "-" when deleted
+        // Printer 1: the client read A and wants Y, while the table now holds X. Only Unir lets
+        // the next apply write Y; a skipped change is refused again.
+        QTest::newRow("change, skip") << int(AlteracaoConflito) << "Ignorar"
+                                      << QList<TReconcileAction>{raSkip} << "Y" << 1 << 1 << "X";
+        QTest::newRow("change, cancel")
+            << int(AlteracaoConflito) << "Cancelar" << QList<TReconcileAction>{raCancel} << "A" << 0
+            << 0 << "X";
+        QTest::newRow("change, refresh")
+            << int(AlteracaoConflito) << "Reler" << QList<TReconcileAction>{raRefresh} << "X" << 0
+            << 0 << "X";
+        QTest::newRow("change, merge") << int(AlteracaoConflito) << "Unir"
+                                       << QList<TReconcileAction>{raMerge} << "Y" << 1 << 0 << "Y";
+        // Printer 3: the client read C and deleted the row, while the table now holds X.
+        QTest::newRow("delete, skip") << int(ExclusaoConflito) << "Ignorar"
+                                      << QList<TReconcileAction>{raSkip} << "-" << 1 << 1 << "X";
+        QTest::newRow("delete, cancel")
+            << int(ExclusaoConflito) << "Cancelar" << QList<TReconcileAction>{raCancel} << "C" << 0
+            << 0 << "X";
+        QTest::newRow("delete, merge") << int(ExclusaoConflito) << "Unir"
+                                       << QList<TReconcileAction>{raMerge} << "-" << 1 << 0 << "-";
+    }
+    void okSettlesTheRowByTheAction()
+    {
+        QFETCH(int, cenario);
+        QFETCH(QString, acao);
+        QFETCH(QList<TReconcileAction>, respostas);
+        QFETCH(QString, nomeCliente);
+        QFETCH(int, pendentes);
+        QFETCH(int, recusadas);
+        QFETCH(QString, nomeGravado);
+        const int impressora = cenario == int(ExclusaoConflito) ? 3 : 1;
+        Module m;
+        Prepara(m, Cenario(cenario));
+        Usuario u({[&](TReconcileErrorForm *f) {
+            QRadioButton *r = Acao(f, acao);
+            QVERIFY(r);
+            r->click();
+            f->OKBtn->click();
+        }});
+        QCOMPARE(m.cds->ApplyUpdates(-1), 1);
+        QVERIFY(u.Concluiu());
+        QCOMPARE(m.respostas, respostas);
+        QCOMPARE(m.NomeNoCliente(impressora), nomeCliente);
+        QCOMPARE(m.cds->ChangeCount(), pendentes);
+        // No action writes to the table by itself.
+        QCOMPARE(m.NomeGravado(impressora), QStringLiteral("X"));
+        // With no handler, a row refused again just stays pending.
+        m.cds->OnReconcileError = nullptr;
+        QCOMPARE(m.cds->ApplyUpdates(-1), recusadas);
+        QCOMPARE(m.cds->ChangeCount(), recusadas);
+        QCOMPARE(m.NomeGravado(impressora), nomeGravado);
+    }
+
     // With the correct action chosen, the text typed over a new value goes
     // into the row, which the next apply writes.
     void correctWritesTheEditedText()
@@ -679,8 +756,9 @@
         QVERIFY(u.Concluiu());
         QCOMPARE(t.linhas.at(2), (QStringList{"NOME", "B2", "B"}));
         QCOMPARE(m.respostas, QList<TReconcileAction>{raCorrect});
-        QVERIFY(m.cds->Locate(QStringLiteral("IMPRESSORA"), 2));
-        QCOMPARE(m.cds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("B2"));
+        QCOMPARE(m.NomeNoCliente(2), QStringLiteral("B2"));
+        // The correction waits for the next apply; the table still holds B.
+        QCOMPARE(m.NomeGravado(2), QStringLiteral("B"));
         QCOMPARE(m.cds->ChangeCount(), 1);
         // With no handler, the next apply needs no dialog; it returns 0 and writes B2.
         m.cds->OnReconcileError = nullptr;
@@ -705,8 +783,9 @@
         QCOMPARE(m.cds->ApplyUpdates(-1), 1);
         QVERIFY(u.Concluiu());
         QCOMPARE(m.respostas, QList<TReconcileAction>{raSkip});
-        QVERIFY(m.cds->Locate(QStringLiteral("IMPRESSORA"), 2));
-        QCOMPARE(m.cds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("B1"));
+        QCOMPARE(m.NomeNoCliente(2), QStringLiteral("B1"));
+        QCOMPARE(m.cds->ChangeCount(), 1);
+        QCOMPARE(m.NomeGravado(2), QStringLiteral("B"));
     }
 
     void errorContextOnASecondLine()
